Opening an archive that has other data in front of it, such as a .JAR with a launch script or a self-extracting program, fails today with EZipInvalid when its recorded offsets still count from the archive's own first byte. The archive is intact, and only its position in the file has moved. TZipArchive should open such a file, Zip64 archives included, and list its entries with local header offsets that are true positions in the file, so that code reading entry data finds it. Archives that load today must load exactly as before, and a damaged directory offset must still raise EZipInvalid.

Load takes directory_offset from the end of central directory record and seeks straight to that position in the file. This is right only when the archive starts at byte 0 of the file. When a script or a stub program is put in front of a finished archive, every byte moves back by the length of that data, but the offsets stored in the archive do not change. The seek then lands before the directory, on bytes that are normally not a central header.

Take a one-entry archive of 1000 bytes whose directory takes 78 bytes at offset 900, so that its 22-byte end record starts at 978. With a 300-byte script in front, the file has 1300 bytes and the end record starts at 1278. The range check passes, because 900 is not above 1300 and 78 is not above the remaining 400. Load then seeks to 900, which is byte 600 of the archive itself, and TZipDirectoryFileHeader::Parse raises EZipInvalid because no central header signature stands there.

The file holds enough information to do better. The directory ends where the end records begin, so its true start is the position of the first end record minus directory_size. In the example that is 1278 − 78 = 1200. The difference from the declared 900 is 300, the length of the script, and the same difference applies to every other offset in the archive.

I could always compute the directory's start from the end record and ignore the declared offset, but that would change archives that load today. A file may hold other bytes between the directory and the end record, and then the computed start would be wrong while the declared one is right. So the declared offset is tried first, and if a central header signature stands there, the archive is read exactly as it is now. An archive with entries cannot load today without that signature, so none of those files takes the new path.

An archive with no entries needs separate thought. The loop never calls Parse for it, so it loads today whatever stands at directory_offset. The new check returns 0 at once when entries is 0, which keeps that result and avoids looking for a signature that an empty directory does not have.

A wrong directory offset in an archive without leading data must not be mistaken for a moved archive. Suppose the 1000-byte archive has its offset overwritten with 0. The end record at 978 gives a computed start of 900, where a central header does stand, and the apparent leading length would be 900. Accepting that would list an entry whose local header offset points at nonsense. I therefore also require that the archive itself begins at the computed leading length, either with a local header signature or with kSingleMediumSignature, which zip_records.h describes as the mark left on an archive that fitted on its first medium.

In that damaged case position 900 holds a central header and not a local one, so the leading length stays 0. Load then seeks to the declared offset 0, and Parse raises EZipInvalid as before. In the example with the script, position 300 holds the first local header, so the length of 300 is accepted. The price is that an archive which neither begins with a local header nor carries that mark is still refused when data stands in front of it, and I prefer that to guessing.

Zip64 has the same problem one step earlier. The locator gives the position of the Zip64 end record, and that position also counts from the start of the archive. Today a missing signature there raises EZipInvalid before the directory is even considered. The record normally stands right before the locator and takes kZip64EndRecordSize bytes, so that place can be tried when the declared one fails. With a locator at 5000 and 300 leading bytes, the locator declares 4644, and the record is found at 5000 − 56 = 4944.

For a Zip64 archive the directory ends at the Zip64 end record and not at the ordinary one. The computed start therefore has to be measured from the Zip64 record once it is used. I keep this position together with the fields, in a small file-local struct, and move it when the Zip64 values replace the 16- and 32-bit ones. Without a locator the values read first stand, as they do today, and the position stays that of the ordinary record.

Adding all this inside Load would bury the parsing loop under record decoding. Reading the end record, applying the Zip64 record and measuring the leading data are three separate questions, so each becomes a function in the anonymous namespace. The field offsets, the test for fields at their maximum and the order of the checks stay the same. No header has to change, because nothing here needs a member of TZipArchive.

Both lookups need to ask whether a given signature stands at a given position, and the spanning marker test asks the same about position 0, so one helper serves all three. It must refuse negative positions itself. FileStream::Seek returns -1 when it cannot reach a position, so ReadAt called with -1 would take that failure for success. A computed start can be negative when directory_size is larger than the end record's position.

The entries need adjusting as well as the directory. An item whose local_header_offset still counted from the archive's own start would be listed correctly, but its data would be sought in the wrong place. Adding the leading length to each offset right after parsing makes it a position in the file, so the example's entry goes from 0 to 300. Where nothing stands in front, the addition is 0. Code that copies Keep entries probably reads them through this field and then needs no knowledge of the leading data.

One consequence lies outside Load and still has to be checked: what the writer does with the leading bytes when such an archive is changed and written again. If it builds the new archive from the entries alone, the script would be lost, and that would deserve a decision of its own. Opening and listing do not depend on the answer, and loading does not mark the archive as changed.

A test should put a few hundred bytes in front of a small archive and check the entry names and that a local header stands at each entry's local_header_offset. A second one should do the same with a Zip64 end record and locator. The negative case is the archive whose directory offset is overwritten with 0, which must still raise EZipInvalid. An ordinary archive and an empty one should also be loaded, to pin that their offsets and entry counts do not move.

@@ -4,6 +4,8 @@
  * extensions, creates a missing .ZIP or .JAR name, and otherwise opens the file read-only and
  * calls Load when the file is not empty. Load finds the end of central directory record, switches
  * to the Zip64 record when a field is at its maximum, and parses the directory as it streams in.
+ * When other data stands in front of the archive (a launch script, a self-extracting program), Load
+ * finds the directory from the end records and turns the entries' offsets into file positions.
  * The index_ map points into items_, so AddItem and CommitWrite update it in step with the list.
  * ReopenForWriting and CreateFileForWriting replace the open file for the writer.
  */
@@ -41,6 +43,14 @@
 bool ReadAt(FileStream& file, int64_t position, void* buffer, size_t count) {
   // Succeeds only if the seek lands exactly on the position and the full count is read.
   return file.Seek(position) == position && file.Read(buffer, count) == count;
+}
+
+// Whether the record signature stands at the position; false too when it cannot be read. A negative
+// position is refused here, since Seek answers -1 for a position that it cannot reach.
+bool SignatureAt(FileStream& file, int64_t position, uint32_t signature) {
+  char bytes[4];
+  return position >= 0 && ReadAt(file, position, bytes, sizeof(bytes)) &&
+         GetLittle32(bytes) == signature;
 }
 
 // Where the end of central directory record starts, or -1: first right at the end (no
@@ -83,6 +93,85 @@
   }
 }
 
+// What the end records say about the central directory.
+struct EndRecord {
+  uint32_t this_disk = 0;
+  uint32_t directory_disk = 0;
+  uint64_t entries_on_this_disk = 0;
+  uint64_t entries = 0;
+  uint64_t directory_size = 0;
+  // As declared: counted from the first byte of the archive, not of the file.
+  uint64_t directory_offset = 0;
+  // Where the first of the end records starts in the file; the directory ends there.
+  int64_t position = 0;
+
+  // Whether a field is at its 16- or 32-bit maximum.
+  bool NeedsZip64() const {
+    return entries == kMax16 || entries_on_this_disk == kMax16 || directory_size == kMax32 ||
+           directory_offset == kMax32 || this_disk == kMax16 || directory_disk == kMax16;
+  }
+};
+
+// Reads the fields of the end of central directory record at the position.
+EndRecord ReadEndRecord(FileStream& file, int64_t position) {
+  char record[kEndRecordSize];
+  if (!ReadAt(file, position, record, kEndRecordSize)) throw EZipInvalid();
+  EndRecord end;
+  end.this_disk = GetLittle16(record + 4);
+  end.directory_disk = GetLittle16(record + 6);
+  end.entries_on_this_disk = GetLittle16(record + 8);
+  end.entries = GetLittle16(record + 10);
+  end.directory_size = GetLittle32(record + 12);
+  end.directory_offset = GetLittle32(record + 16);
+  end.position = position;
+  return end;
+}
+
+// Where the Zip64 end record starts: at the position its locator declares or, when data in front
+// of the archive has moved it, right before the locator.
+int64_t FindZip64Record(FileStream& file, int64_t declared, int64_t locator_at) {
+  if (SignatureAt(file, declared, kZip64EndRecordSignature)) return declared;
+  int64_t adjacent = locator_at - static_cast<int64_t>(kZip64EndRecordSize);
+  if (SignatureAt(file, adjacent, kZip64EndRecordSignature)) return adjacent;
+  throw EZipInvalid();
+}
+
+// Replaces the fields by those of the Zip64 end record; without a locator they stay as they are.
+void ApplyZip64Record(FileStream& file, EndRecord* end) {
+  char locator[kZip64LocatorSize];
+  int64_t at = end->position - static_cast<int64_t>(kZip64LocatorSize);
+  if (at < 0 || !ReadAt(file, at, locator, kZip64LocatorSize) ||
+      GetLittle32(locator) != kZip64LocatorSignature)
+    return;
+  int64_t zip64_at = FindZip64Record(file, static_cast<int64_t>(GetLittle64(locator + 8)), at);
+  char zip64[kZip64EndRecordSize];
+  if (!ReadAt(file, zip64_at, zip64, kZip64EndRecordSize)) throw EZipInvalid();
+  end->this_disk = GetLittle32(zip64 + 16);
+  end->directory_disk = GetLittle32(zip64 + 20);
+  end->entries_on_this_disk = GetLittle64(zip64 + 24);
+  end->entries = GetLittle64(zip64 + 32);
+  end->directory_size = GetLittle64(zip64 + 40);
+  end->directory_offset = GetLittle64(zip64 + 48);
+  end->position = zip64_at;
+}
+
+// The number of bytes in front of the archive that its offsets do not count. It is 0 whenever a
+// central header stands at the declared offset. Otherwise the directory is expected right before
+// the end records, and the distance between the two places counts only if the archive itself
+// begins that far into the file, so that a damaged offset is not taken for leading data.
+// The declared offset and size must already be known to fit in the file.
+int64_t LengthOfLeadingData(FileStream& file, const EndRecord& end) {
+  if (end.entries == 0) return 0;
+  int64_t declared = static_cast<int64_t>(end.directory_offset);
+  if (SignatureAt(file, declared, kCentralHeaderSignature)) return 0;
+  int64_t actual = end.position - static_cast<int64_t>(end.directory_size);
+  if (actual <= declared || !SignatureAt(file, actual, kCentralHeaderSignature)) return 0;
+  int64_t leading = actual - declared;
+  bool archive_begins = SignatureAt(file, leading, kLocalHeaderSignature) ||
+                        SignatureAt(file, leading, kSingleMediumSignature);
+  return archive_begins ? leading : 0;
+}
+
 }  // namespace
 
 TZipArchive::TZipArchive(const std::string& file_name) : file_name_(file_name) {
@@ -112,46 +201,22 @@
 
 void TZipArchive::Load() {
   FileStream& file = *file_;
-  char first[4];
   // The spanning marker only decides the error when no end record is found: EZipInvalid with the
   // marker, EUnhandledArchiveType without it.
-  bool spanning_marker = ReadAt(file, 0, first, 4) && GetLittle32(first) == kSpanningSignature;
+  bool spanning_marker = SignatureAt(file, 0, kSpanningSignature);
   int64_t end_record = FindEndRecord(file);
   if (end_record < 0) {
     if (spanning_marker) throw EZipInvalid();
     throw EUnhandledArchiveType();
   }
-  char record[kEndRecordSize];
-  if (!ReadAt(file, end_record, record, kEndRecordSize)) throw EZipInvalid();
-  uint32_t this_disk = GetLittle16(record + 4);
-  uint32_t directory_disk = GetLittle16(record + 6);
-  uint64_t entries = GetLittle16(record + 10);
-  uint64_t directory_size = GetLittle32(record + 12);
-  uint64_t directory_offset = GetLittle32(record + 16);
+  EndRecord end = ReadEndRecord(file, end_record);
 
   // A field at its 16- or 32-bit maximum means the real value is in the Zip64 end record. That
   // record is found through the locator just before the end record. Without a locator, the values
   // read so far stand.
-  if (entries == kMax16 || GetLittle16(record + 8) == kMax16 || directory_size == kMax32 ||
-      directory_offset == kMax32 || this_disk == kMax16 || directory_disk == kMax16) {
-    char locator[kZip64LocatorSize];
-    int64_t at = end_record - static_cast<int64_t>(kZip64LocatorSize);
-    if (at >= 0 && ReadAt(file, at, locator, kZip64LocatorSize) &&
-        GetLittle32(locator) == kZip64LocatorSignature) {
-      char zip64[kZip64EndRecordSize];
-      int64_t zip64_at = static_cast<int64_t>(GetLittle64(locator + 8));
-      if (!ReadAt(file, zip64_at, zip64, kZip64EndRecordSize) ||
-          GetLittle32(zip64) != kZip64EndRecordSignature)
-        throw EZipInvalid();
-      this_disk = GetLittle32(zip64 + 16);
-      directory_disk = GetLittle32(zip64 + 20);
-      entries = GetLittle64(zip64 + 32);
-      directory_size = GetLittle64(zip64 + 40);
-      directory_offset = GetLittle64(zip64 + 48);
-    }
-  }
+  if (end.NeedsZip64()) ApplyZip64Record(file, &end);
   // The directory lies on other media, so no entries are loaded.
-  if (this_disk != 0 || directory_disk != 0) {
+  if (end.this_disk != 0 || end.directory_disk != 0) {
     // The central directory of a multi-volume set lies on other media.
     spanned_ = true;
     return;
@@ -160,21 +225,24 @@
   int64_t size = file.Size();
   // Written as a subtraction so that offset plus size cannot overflow. For example, with size 1000
   // and offset 900, a directory of 200 bytes exceeds the 100 bytes left and is refused.
-  if (directory_offset > static_cast<uint64_t>(size) ||
-      directory_size > static_cast<uint64_t>(size) - directory_offset)
+  if (end.directory_offset > static_cast<uint64_t>(size) ||
+      end.directory_size > static_cast<uint64_t>(size) - end.directory_offset)
     throw EZipInvalid();
-  if (file.Seek(static_cast<int64_t>(directory_offset)) != static_cast<int64_t>(directory_offset))
-    throw EZipInvalid();
+  // With leading data the directory ends right before the end records, so it still fits in the
+  // file. For example, 300 bytes in front of an archive move a directory declared at 900 to 1200.
+  int64_t leading = LengthOfLeadingData(file, end);
+  int64_t directory_at = static_cast<int64_t>(end.directory_offset) + leading;
+  if (file.Seek(directory_at) != directory_at) throw EZipInvalid();
 
   // Parse the directory as it streams in, a large chunk at a time.
   std::string pending;
   // pending holds unparsed directory bytes, consumed counts those already parsed, and left counts
   // directory bytes not yet read. The loop refills pending while Parse returns 0. It throws
   // EZipInvalid when the directory is used up first or a read comes back short.
-  uint64_t left = directory_size;
+  uint64_t left = end.directory_size;
   std::vector<char> chunk(1 << 20);
   size_t consumed = 0;
-  for (uint64_t n = 0; n < entries; ++n) {
+  for (uint64_t n = 0; n < end.entries; ++n) {
     auto item = std::make_unique<TZipItem>();
     for (;;) {
       size_t used = TZipDirectoryFileHeader::Parse(std::string_view(pending).substr(consumed),
@@ -195,6 +263,8 @@
     }
     // An entry that starts on another disk marks the archive spanned, but loading goes on.
     if (item->central.disk_number_start != 0) spanned_ = true;
+    // From here on the offset is a position in the file, whatever stands in front of the archive.
+    item->central.local_header_offset += static_cast<uint64_t>(leading);
     item->StoredName = DecodeLoadedName(item->central);
     item->EntryAction = TEntryAction::Keep;
     items_.push_back(std::move(item));
